The tests for IotZoRiskControlInfo check its properties only through the two JSON forms, so no getter is ever called. A getter that returned the wrong property would go unnoticed, and so would a setter that also overwrote a later property. Extend the tests to cover all twenty-five getters on a filled record, on its copies and on a new, empty record. They should also check that setting a property changes that property alone, and that setting it from its own getter changes nothing, because the header promises this to clients.

The public interface of IotZoRiskControlInfo is twenty-five getter and setter pairs plus two JSON builders. The tests exercise the setters through filled, and they judge the result by what buildContext and buildRiskControl write. The getters are missing from that picture. The header documents them with specific promises: each returns a reference to its property, and setting a property from its own getter leaves it unchanged. Clients may rely on both, so the tests should pin both down.

The present setup also hides one kind of setter fault. filled walks its array of setters in declaration order and gives each one the next letter, so a setter that also wrote into a later property would have its damage overwritten when the later setter ran. Suppose setNetType also wrote to latitude. It would put "e" in both properties, then setLatitude would put "f" in latitude, and the finished record would look correct. The JSON comparison would pass even though the setter is wrong.

The header generates both accessors of a property from one list entry, so a mismatched pair is unlikely as the code stands. That is a property of the present implementation, though, and not something a test should assume. If one accessor is ever written by hand, for example to treat a single property differently, a test that goes through the public functions is what notices a slip.

To test every pair, I need each getter next to its setter. The array of setters is local to filled, and its element type only fits setters. I could leave it there and add a second array of getters, but then two lists would have to stay in the same order, and a mistake between them would look like a fault in the class. I prefer one table, kProperties, whose rows hold the getter and the setter of the same property. filled then loops over that table, and the order that picks the letters is still written down in one place. Its comment about the order has to point to the table, because the list is no longer inside the function.

Reusing the header's property macro would avoid writing the names out, but the header undefines that macro at its end. A table built from it would also repeat whatever order the header has, so a reordering there would silently move the letters. Writing the rows by hand keeps the expected order independent of the class, as the present array already does.

For comparing results I want one value that covers the whole record. A helper, values, calls every getter in table order and joins what they return. With filled the expected text is "abcdefghijklmnopqrstuvwxy", which has twenty-five characters, one for each property. If getQamid returned altitude instead, the joined text would start with "abcb" where "abcd" is expected, and the position of the wrong letter tells me which getter failed. Joining without a separator is enough here, because each property in these comparisons holds exactly one character.

The new case starts with a filled record and visits the pairs in order. For each pair it first sets the property from its own getter and expects the joined text to stay the same. It then sets the property to "-" and expects the dash at that position, with every other character as before. With the faulty setNetType from above, the first four positions are already dashes when the loop reaches it, and setting netType from its own getter writes "e" to latitude as well. The joined text then starts with "----eeg" where "----efg" is expected, so the check fails at once.

Setters that wrote into an earlier property need a separate thought, because by the time the loop reaches them the earlier positions already hold dashes, and a second dash there would look right. The starting record covers this case. filled calls the setters in the same order, so such a setter would replace an earlier letter, and the first comparison in the loop would already fail. The two directions together cover interference between any two properties, without building a fresh record for every pair.

The copy test and the empty-record test gain little text but real coverage. In the copy test, deviceId of the source is changed to "changed" after the copies are made. Comparing the getters of both copies with the full run of letters shows that they still return "k" there, and it shows this through a second path besides the JSON. For an empty record the joined text is empty exactly when every getter returns an empty string, so a single check on the result of values covers all of them.

None of this touches the existing expectations. The letters given to the properties stay as they are, so kContext and kRiskControl stay valid, and the existing JSON comparisons remain in place. The code needs no further include, since the new parts use only std::string, member pointers and the test macros from the gtest header that is already included. I walk through the expected string with an iterator, which avoids a separate index variable and keeps the dash in step with the table.

@@ -13,23 +13,44 @@
 using Info = IotZoRiskControlInfo;
 using Builder = void (Info::*)(cJSON*) const;
 
+// The two accessors of one property.
+struct Property {
+  const std::string& (Info::*get)() const;
+  void (Info::*set)(const std::string&);
+};
+
+// Every property, in declaration order.
+const Property kProperties[] = {
+    {&Info::getAppKey, &Info::setAppKey}, {&Info::getAltitude, &Info::setAltitude},
+    {&Info::getAppVersion, &Info::setAppVersion}, {&Info::getQamid, &Info::setQamid},
+    {&Info::getNetType, &Info::setNetType}, {&Info::getLatitude, &Info::setLatitude},
+    {&Info::getFepoToken, &Info::setFepoToken}, {&Info::getLocale, &Info::setLocale},
+    {&Info::getCellId, &Info::setCellId}, {&Info::getAppVersionName, &Info::setAppVersionName},
+    {&Info::getDeviceId, &Info::setDeviceId}, {&Info::getRouterMac, &Info::setRouterMac},
+    {&Info::getScene, &Info::setScene}, {&Info::getPlatformVersion, &Info::setPlatformVersion},
+    {&Info::getAppAuthToken, &Info::setAppAuthToken}, {&Info::getAppId, &Info::setAppId},
+    {&Info::getSignType, &Info::setSignType}, {&Info::getSdkVersion, &Info::setSdkVersion},
+    {&Info::getModel, &Info::setModel}, {&Info::getUseH5Gk, &Info::setUseH5Gk},
+    {&Info::getPlatformName, &Info::setPlatformName}, {&Info::getBrand, &Info::setBrand},
+    {&Info::getPelixId, &Info::setPelixId}, {&Info::getLongitude, &Info::setLongitude},
+    {&Info::getUseZoPwdEncrypt, &Info::setUseZoPwdEncrypt}};
+
+// What the getters return, joined in declaration order.
+std::string values(const Info& info) {
+  std::string result;
+  for (const Property& property : kProperties) result += (info.*property.get)();
+  return result;
+}
+
 // Each property set to its own letter, "a" to "y" in declaration order.
 Info filled() {
-  // Each setter's position picks its letter, so the order here fixes every value in kContext and
+  // Each setter's position in kProperties picks its letter and so every value in kContext and
   // kRiskControl: setLatitude is sixth and gets "f", setUseZoPwdEncrypt is twenty-fifth and gets
   // "y".
-  void (Info::*const setters[])(const std::string&) = {
-      &Info::setAppKey, &Info::setAltitude, &Info::setAppVersion, &Info::setQamid,
-      &Info::setNetType, &Info::setLatitude, &Info::setFepoToken, &Info::setLocale,
-      &Info::setCellId, &Info::setAppVersionName, &Info::setDeviceId, &Info::setRouterMac,
-      &Info::setScene, &Info::setPlatformVersion, &Info::setAppAuthToken, &Info::setAppId,
-      &Info::setSignType, &Info::setSdkVersion, &Info::setModel, &Info::setUseH5Gk,
-      &Info::setPlatformName, &Info::setBrand, &Info::setPelixId, &Info::setLongitude,
-      &Info::setUseZoPwdEncrypt};
   Info info;
   char letter = 'a';
   // The post-increment gives 'a' to the first setter and moves on one letter per setter.
-  for (auto set : setters) (info.*set)(std::string(1, letter++));
+  for (const Property& property : kProperties) (info.*property.set)(std::string(1, letter++));
   return info;
 }
 
@@ -47,6 +68,8 @@
   return result;
 }
 
+// What the getters of a filled record return, one letter per property.
+const std::string kLetters = "abcdefghijklmnopqrstuvwxy";
 // Only ten properties appear here, some under other keys: the "g" of setFepoToken is under
 // "securityToken" and the "d" of setQamid is under "qamId".
 const std::string kContext =
@@ -70,12 +93,15 @@
   // its text: both still write "k" for deviceId.
   source.setDeviceId("changed");
   for (const Info* info : {&copy, &assigned}) {
+    EXPECT_EQ(values(*info), kLetters);
     EXPECT_EQ(json(*info, {&Info::buildContext}), kContext);
     EXPECT_EQ(json(*info, {&Info::buildRiskControl}), kRiskControl);
   }
 }
 
 TEST(RiskControlJson, EmptyPropertiesAreWrittenAndRepeatedBuildsAddDuplicates) {
+  // The joined text is empty only if every getter returns an empty string.
+  EXPECT_TRUE(values(Info()).empty());
   // Three builders on one object add 10 + 10 + 24 = 44 members, repeated keys included; removing
   // each "key":"" pair leaves the 43 separating commas.
   const std::string all =
@@ -88,4 +114,19 @@
   filled().buildRiskControl(nullptr);
 }
 
+TEST(RiskControlAccessors, EachSetterChangesJustThePropertyThatItsGetterReturns) {
+  Info info = filled();
+  std::string expected = kLetters;
+  auto slot = expected.begin();
+  for (const Property& property : kProperties) {
+    // A property set from its own getter keeps its text, and so do the other properties.
+    (info.*property.set)((info.*property.get)());
+    EXPECT_EQ(values(info), expected);
+    // The new text shows at this property's position; the other positions stay as they were.
+    (info.*property.set)("-");
+    *slot++ = '-';
+    EXPECT_EQ(values(info), expected);
+  }
+}
+
 }  // namespace
